When a download's record has been removed, pointing it at its rewritten file still reports success, although the index stored nothing. The remux pass can then treat a new file that no record names as a finished rewrite, and that file stays on disk unowned. Replacing a stored file should report failure, with a warning in the log, when the account has no record of that item.

`replaceStoredFile` runs an UPDATE filtered by `accountKey` and `itemKey`, and returns true as soon as `write` finishes without throwing. An UPDATE whose WHERE clause matches nothing is not an error in SQLite: the statement succeeds, the transaction commits, and no row changes. The only path to false is the `OfflineIndexError` handler, so a missing record looks the same as a stored one. The comment above the function even states this, but it is a poor answer for a caller that has to decide which of two files to keep.

That caller is the remux pass. It counts a file as rewritten once the record is pointed at the new file, and otherwise it should discard the new file. With true for a record that no longer exists, the new file is kept while nothing in the index refers to it. The pass does ask for the current file name beforehand, so the window is probably narrow, but the result of the write itself should be reliable without depending on that earlier lookup.

I want the number of matched rows from the UPDATE itself. `SqliteDatabase` already offers `queryInteger`, and SQLite's `changes()` function gives the row count of the last completed UPDATE on the connection, so `SELECT changes()` directly after `run()` inside the same `write` is enough. Looking the record up before updating would also work, but it repeats the WHERE clause in a second statement and answers a slightly different question. Throwing from inside the lambda would reach the existing handler, but it would present an absent record as a failed save, and the log text would then depend on how `write` wraps the exception. A counter checked after the transaction keeps the two cases apart.

Take account "acc", item "a", file name "new.m4a" and 4096 bytes. If one record matches, `updatedRows` becomes 1 and the result is true, as it is today. If two records share those keys, both are updated, the count is 2 and the result is still true, so the test has to be against 0 and not for exactly 1. If no record matches, today's result is true; with the count it is 0, a warning is logged and the result is false. Setting a row to the values it already holds still counts as a change in SQLite, so repeating the same call on an existing record stays true.

The cached byte total is still erased before the new check. With no matching row that is unnecessary but harmless, because the total is simply computed again. The comment about returning true without a match has to be rewritten. A test should call the function with an unknown item and expect false with the other records untouched, then call it with a known item and expect true with the new name and size stored. It should also repeat the unknown item under a second account that does not hold it. The area name "index" in the warning still has to be checked against the one `write` uses.

@@ -38,10 +38,13 @@
 }
 
 // Points the record at its new file and byte count in one statement, so the two columns never
-// disagree. It returns true once the write goes through, even when no row matched the keys.
+// disagree. It returns true only when the write went through and at least one row matched the keys:
+// an UPDATE that matches nothing succeeds in SQLite, but then no record names the new file and the
+// caller must not keep it as if one did.
 bool OfflineIndex::replaceStoredFile(const std::string &accountKey, const std::string &itemKey,
                                      const std::string &fileName, int64_t bytes)
 {
+    int64_t updatedRows = 0;
     try {
         write("a rewritten file", [&] {
             m_db->prepare("UPDATE DownloadRecord SET fileName = ?, bytes = ? WHERE accountKey = ? AND itemKey = ?")
@@ -50,6 +53,9 @@
                 .bind(3, accountKey)
                 .bind(4, itemKey)
                 .run();
+            // Asked right after the update, in the same transaction, so the count is that of this
+            // update and of no other write on the connection.
+            updatedRows = m_db->queryInteger("SELECT changes()");
         });
     } catch (const OfflineIndexError &) {
         // The account's entry goes on failure as well as on success, so no total from before the
@@ -58,6 +64,11 @@
         return false; // logged by write(); the record still names the old file
     }
     m_bytesByAccount.erase(accountKey);
+    // Several records may share the keys, and all of them were updated; only none at all is a failure.
+    if (updatedRows == 0) {
+        log::warning("index", "a rewritten file was not stored: there is no download record of item " + itemKey);
+        return false;
+    }
     return true;
 }
 
